A loaded interstitial is shown on every request, however recently the last one opened. Every scene with an ad facade asks for one as it starts, so a player moving quickly between scenes can get full-screen ads almost back to back.

Let a build set a minimum gap through an optional `InterstitialMinGapSeconds` ad setting: whole seconds from 0 to 86400, counted from the opening of the last interstitial. A request inside the gap shows nothing, keeps the loaded ad for later and writes a debug line. Without the setting, nothing changes. An invalid value is reported as an error and sets no gap.

`ShowInterstitialAd` makes no use of time today. Once it is past the branch that calls `release_interstitial`, it sets `minimizedByAdShow`, logs the will-display event and goes on to show the ad. `on_interstitial_opened` sets `iAdStatus` to `NotLoaded`, logs the displayed event and empties the slot, but it does not record when the opening happens. So the manager has no basis for spacing two interstitials, and the only thing that limits the rate is how quickly the next ad loads.

This matters because of how the manager is called. `AdCallBack` asks for an interstitial and shows it as soon as its scene starts, and the manager survives scene loads. A player who goes from a menu to a level and back can therefore trigger several requests within a short time. Spacing them in each facade would repeat the rule and would need shared state between scenes anyway, so the manager is the right place.

I make the gap a setting, because `apply_settings` already takes ad flags such as `EnableTestModeAds` and `DisableDebugLogs` from the same source, so a build can tune the gap without new code. The key is `InterstitialMinGapSeconds`. When it is missing, `min_gap_us` keeps its default of 0, and `wait_us` then returns 0 as long as the clock does not run backwards. Existing builds therefore keep showing ads as they do now.

The state is a small struct, `InterstitialPacing`, held through `Runtime::global`. That is the mechanism behind the manager's own `Statics` and the `Handler` load states, and a new runtime starts it afresh. It needs only the gap and the time of the last opening. That time is optional and not 0, because a clock reading of 0 would otherwise look like an ad opened at launch and hold back the first interstitial.

The clock is `now_us`, which is unscaled. I do not use `scaled_us`, because a pause menu that sets the time scale to 0 would stop the gap from running down. The gap counts from the opening of an ad and not from its closing. The opening is the event that `on_interstitial_opened` already handles, and counting from it means an ad whose closing event never arrives cannot confuse the pacing.

I record the time before the test of `Interstitial_HighEcpm` in `on_interstitial_opened`. That test can end the method early, yet the player has still seen an ad, so the gap has to start in that case too. An ad that fails to show should start no gap, since only this method writes the time. The request alone does not write it either, so a request that never leads to an opening costs the player's next ad nothing.

In `ShowInterstitialAd` the wait test goes after the branch that releases the ad and before `minimizedByAdShow = true`. Placed after that branch, it leaves the release of an unusable ad independent of the gap. Placed before the flag, it does not mark the game as covered by an ad when nothing appears; the pause handling probably relies on that flag. The held-back ad is not released, so a later request can use it. A caller that checks readiness first probably still hears that an ad is ready, which is true of the slot, although the request may then show nothing.

As an example, take a setting of `60` and an interstitial that opens at 5,000,000 µs. A second one is loaded, and a request comes at 20,000,000 µs. Today it is shown. With the gap, `wait_us` computes 5,000,000 + 60,000,000 − 20,000,000 = 45,000,000, so the method logs that the next one comes in 45 s and returns. At 65,000,000 µs the wait is exactly 0, and the same ad is shown. The logged seconds are rounded up, so a wait of half a second reads as 1 s and not as 0 s.

Parsing has to be strict, because a misread value would silently change how often ads appear. `gap_seconds` uses `std::from_chars` and requires that the whole text is consumed, so `90s` is rejected and not read as 90. The values `-5`, `1.5` and `100000` are rejected as well, the last because it exceeds 86400. Each of these writes an error line with the offending text and leaves the gap at 0. The upper limit catches a value typed in milliseconds in many cases, and it keeps the conversion to microseconds far from overflow.

Tests should pin down four things. Without the key, two loaded ads can be shown one right after the other. With `60`, a request 15 seconds after an opening shows nothing, leaves `minimized_by_ad_show` unchanged and keeps the handle in `Interstitial_High_Ecpm`, while a request 60 seconds after the opening shows that same ad. The first interstitial of a run is never held back. Finally, `90s` logs an error and behaves like a missing key.

@@ -2,12 +2,46 @@
 // interstitial slot.
 #include "ads/AdmobAdsManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "ads/AdCallBack.h"
 #include "platform/ads/stand_ins.h"
 
 namespace slog {
 
 const ADMobID AdmobAdsManager::unset_id_{};
+
+namespace {
+
+// The gap kept between two interstitials. Process-wide like the load states, so it holds across
+// scene changes and a relaunch starts it afresh.
+struct InterstitialPacing {
+    static constexpr int kMaxGapSeconds = 86400;  // a day; anything longer is taken for a mistake
+    int64_t min_gap_us = 0;                       // 0: no gap
+    std::optional<int64_t> last_opened_us;        // empty until the first interstitial opens
+
+    // Unscaled microseconds until the next interstitial may be shown; 0 when it may be now.
+    int64_t wait_us(int64_t now_us) const {
+        if (!last_opened_us) return 0;
+        return std::max<int64_t>(0, *last_opened_us + min_gap_us - now_us);
+    }
+};
+
+// The text as a whole number of seconds from 0 to kMaxGapSeconds; empty for any other text.
+std::optional<int> gap_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing text, as in "90s".
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > InterstitialPacing::kMaxGapSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void AdmobAdsManager::describe(ClassBuilder<AdmobAdsManager>& b) {
     describe_handler(b);
@@ -93,6 +127,15 @@
     // "True" or "1" switches it off.
     if (auto v = s.ad("EnableTestModeAds"); !v.empty()) EnableTestModeAds = v == "true";
     if (auto v = s.ad("DisableDebugLogs"); !v.empty()) DisableDebugLogs = v == "true";
+    // Optional: without it, or with a value that cannot be used, interstitials have no gap.
+    if (auto v = s.ad("InterstitialMinGapSeconds"); !v.empty()) {
+        if (auto seconds = gap_seconds(v)) {
+            runtime().global<InterstitialPacing>().min_gap_us = int64_t{*seconds} * 1'000'000;
+        } else {
+            runtime().log_error("InterstitialMinGapSeconds is not a whole number from 0 to " +
+                                std::to_string(InterstitialPacing::kMaxGapSeconds) + ": " + v);
+        }
+    }
     PrimaryAdapterMarker = s.ad("PrimaryAdapterMarker");
     // The marker must not stay empty: find() of an empty string returns 0, not npos, so every
     // ready adapter would count as the primary one.
@@ -308,6 +351,8 @@
     // Reset ahead of the flag test, so it happens even when the method returns there; the load at
     // the end needs it to get past the Loading check.
     Handler::statics(rt).iAdStatus = AdsLoadingStatus::NotLoaded;
+    // Also ahead of the flag test: the player has seen an ad, so the gap starts in either case.
+    rt.global<InterstitialPacing>().last_opened_us = rt.now_us();
     if (!st.Interstitial_HighEcpm) return;
     Admob_LogHelper::LogSender(rt, AdmobEvents::Interstitial_Displayed_High_Ecpm);
     remove_Int_Vesta(rt, retry("LoadInterstitialAd", &AdmobAdsManager::LoadInterstitialAd));
@@ -328,6 +373,16 @@
         release_interstitial();
         return;
     }
+    // Too soon after the last one: the ad stays in the slot for a later call, and
+    // minimizedByAdShow is left alone because nothing covers the game.
+    const int64_t wait = rt.global<InterstitialPacing>().wait_us(rt.now_us());
+    if (wait > 0) {
+        // Rounded up, so that a short wait does not read as 0 s.
+        const int64_t seconds = (wait + 999'999) / 1'000'000;
+        Logging::Log(rt, "GR >> Interstitial held back, next one in " + std::to_string(seconds) +
+                             " s");
+        return;
+    }
     minimizedByAdShow = true;
     Admob_LogHelper::LogSender(rt, AdmobEvents::Interstitial_WillDisplay_High_Ecpm);
     // The handle stays in the slot after show(): the opened and failed_to_show handlers compare
